The counting-buttons tests check the rule only at a few hand-picked points. Going wrong while a button is half counted is not pinned: the reset button, a finished button or a later button pressed too soon. Neither is the state after each single press of a sequence. Add coverage of each wrong button from each point of the solution, with the full solution still winning after those resets. Check too that the later phases of a press leave a half-finished count alone, and that no button does anything after the win. The existing checks must stay.

The rule under test is small: the buttons are pressed in a fixed order, each a fixed number of times, and `SOLUTION` writes that down as "0111223333". The tests around it sample the rule instead of covering it. The row "01113" skips button 2, but only after button 1 has had all three of its presses. The row "000" resets and starts again, but only with button 0, which needs a single press. A level that forgot to clear a partial count, or that let a player leave a button half counted, could get past both rows.

The sequence "012" shows the gap. Button 0 is done, button 1 has one of its three presses, and then button 2 is pressed. The table has no row for it today, so nothing states what must happen. By the rule the board must go back to "4" alone, with one `level_reset`, one `button_press` and one `light_on`. That becomes an explicit row, next to "014", "010", "0112" and "0111223332", which go wrong during a count in other ways.

A second weakness is when the table test looks. `PressesCountInOrderAndAWrongOneResets` hands over the whole string through `Presses` and inspects the level once, at the end. If one press lights a button too early and a later press hides it, only the final totals could reveal it. Checking after each press closes that, provided the expected state for each step does not have to be typed in by hand.

The rule can be stated in one sentence that covers every case: the press that the solution has next counts, and any other press resets. Pressing a finished button again, going back, skipping ahead and pressing the last button are all just presses that are not next. `CountingRule` is therefore a position in `SOLUTION` plus three counters. A press lights its button when the following character of the solution differs or there is none, and otherwise it clicks.

I consider simply adding more rows instead. There are ten points in the solution and four wrong buttons at each, so full coverage would take forty rows with hand-computed totals, and a typing slip in one would be hard to spot. The opposite choice, dropping the table in favour of the model, is worse. The literal rows are what keep the model honest, because their numbers do not come from it. So the table stays, gains a few rows, and runs through the model as well.

It matters that the expectation does not come from the level's own state. I could read `currentTouches` from `level->models`, but then the tests would lean on how the level stores its counts. Lit buttons, sounds and triggers are what the player and the level script receive, so `ExpectBoardByTheRule` compares only those, plus `IsComplete()`. A count left behind by a reset still shows up, because the next round would light a button too soon or reset too early.

Walking "0140111" through the model shows this. The 0 lights, the first 1 clicks, and the 4 resets and clears the position. Then 0 lights again, two presses of 1 click and the third lights. That gives "014", one reset, three clicks and three lights, which is the row I write down. If the single press of button 1 survived the reset, the button would light on its second press afterwards, and the step-by-step check would fail at "014011" instead of only at the end.

The broad coverage is a suite parameterised by the number of right presses made first, from 0 up to one short of the full solution. In each case it plays that many presses, adds one wrong button, expects "4", and repeats this for the other wrong buttons in the same session. Exactly one of the five buttons is right at any point, so four resets must have sounded. Finally it plays the whole solution and expects a win, which proves that the four resets left nothing behind.

I keep all four wrong buttons of one point in a single session. A session per pair would load the scene forty times, and sharing it also makes each round a test of the reset before it. Between rounds the game runs for `SECONDS_BETWEEN_TAPS`, so each round starts from lights that have settled. I expect that passing time has no effect on the counts, since real taps are spaced by the same interval.

The win needs care in the model, because its position then lies past the end of the solution. `CountingRule::Press` returns early once `IsWon()` holds, which also expresses the real rule that nothing reaches the level after it is won. The base level manager documents that touches stop at the win unless a level asks for them. The present test already relies on this for buttons 4 and 0, which would both cause a reset if they were still heard.

That test now tries all five buttons after the win. Today it presses only 4 and 0 and confirms that the board, the reset count and the completion trigger are unchanged. Going through the model adds that no click or light sounds either, and buttons 1, 2 and 3 get the same treatment. The presses and comparisons happen without running a frame, so the tear-down should not have removed any button by then.

The phase test has the same blind spot as the table. It sends `Moved`, `Stationary`, `Ended` and `Canceled` to buttons 0 and 4 on a fresh board, where an ignored phase and a harmless reset are told apart only by the sound count. Halfway through button 1 the difference is much larger, because a stray count or reset changes what the next presses do. The new case sends those phases to all five buttons after "01", expects the board to be unchanged, and then needs exactly two more presses to light button 1. The phase list moves into `LATER_PHASES` so that both tests use the same four.

A failure has to be readable when one test makes dozens of presses. `PressesByTheRule` therefore traces the presses made so far in its call, and the suite adds which wrong button the round is about. The `rule` object lives in the fixture and follows every press made through that helper. A bare `Press` with a `Began` phase would put the two out of step, so its comment says that the rule hears only of presses made that way. The later phases can go through `Press`, because the rule is meant to ignore them.

What this pins down is the observable contract: the lit buttons, the three sounds, the first-tile trigger raised at most once, and a completion that comes only with the last right press. The game itself needs no change, and the literal expectations already in these tests remain as they are. The cost is ten further scene loads for the new suite, six for the new table rows and one for the phase case, which seems fair for covering every point of the solution.

@@ -19,6 +19,44 @@
 const std::vector<std::string> FIRST_TILE_LIT{"FirstTileLit"};
 /// The solution: button 0 once, 1 three times, 2 twice, 3 four times.
 const char* const SOLUTION = "0111223333";
+/// What a touch goes through after it began.
+const std::vector<TouchPhase> LATER_PHASES{TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended,
+                                           TouchPhase::Canceled};
+
+/// The level's rule worked out from the solution alone: the press the solution has next counts,
+/// any other resets, and after the win nothing is heard.
+class CountingRule {
+public:
+    void Press(char button) {
+        if (IsWon()) return;
+        if (button != solution[done]) {
+            ++resets;
+            done = 0;
+            return;
+        }
+        const bool lightsUp = IsLastOfItsButton(done++);
+        ++(lightsUp ? lights : clicks);
+    }
+    /// The buttons whose presses are all made, and the last button, lit from the start.
+    std::string Lit() const {
+        std::string lit;
+        for (size_t i = 0; i < done; ++i)
+            if (IsLastOfItsButton(i)) lit += solution[i];
+        return lit + '4';
+    }
+    bool IsWon() const { return done == solution.size(); }
+
+    int resets = 0;  // level_reset sounds
+    int clicks = 0;  // button_press sounds
+    int lights = 0;  // light_on sounds
+
+private:
+    bool IsLastOfItsButton(size_t i) const { return i + 1 == solution.size() || solution[i + 1] != solution[i]; }
+
+    const std::string solution = SOLUTION;
+    /// Right presses made since the start or the last reset.
+    size_t done = 0;
+};
 
 /// The real TouchTiles5 scene, played until its buttons stand.
 class CountingButtonsTest : public ::testing::Test {
@@ -50,8 +88,29 @@
             if (ButtonAt(k).ArePixelsOn()) lit += static_cast<char>('0' + k);
         return lit;
     }
+    /// The level shows, has sounded and has raised what the rule says by now.
+    void ExpectBoardByTheRule() {
+        EXPECT_EQ(Lit(), rule.Lit());
+        EXPECT_EQ(session.sound->Count("level_reset"), rule.resets);
+        EXPECT_EQ(session.sound->Count("button_press"), rule.clicks);
+        EXPECT_EQ(session.sound->Count("light_on"), rule.lights);
+        EXPECT_EQ(session.TriggerCount(TriggerType::LevelCustom, FIRST_TILE_LIT), rule.lights > 0 ? 1 : 0);
+        EXPECT_EQ(level->IsComplete(), rule.IsWon());
+        EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), rule.IsWon() ? 1 : 0);
+    }
+    /// Presses the buttons one by one and checks the level against the rule after each.
+    void PressesByTheRule(const std::string& buttons) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("after presses " + buttons.substr(0, i + 1));
+            Press(static_cast<size_t>(buttons[i] - '0'));
+            rule.Press(buttons[i]);
+            ExpectBoardByTheRule();
+        }
+    }
 
     level_play::LevelSession session;
+    /// Hears only of the presses made through PressesByTheRule.
+    CountingRule rule;
     TouchTiles5Manager* level = nullptr;
     double builtAt = 0;
 };
@@ -99,7 +158,7 @@
 
 TEST_P(CountingButtonsRules, PressesCountInOrderAndAWrongOneResets) {
     const RuleCase& c = GetParam();
-    Presses(c.presses);
+    PressesByTheRule(c.presses);
     EXPECT_EQ(Lit(), c.lit);
     EXPECT_EQ(session.sound->Count("level_reset"), c.resets);
     EXPECT_EQ(session.sound->Count("button_press"), c.clicks);
@@ -130,30 +189,63 @@
         RuleCase{"011122333", "0124", 0, 6, 3, true},
         // Skipping a button.
         RuleCase{"01113", "4", 1, 2, 2, true},
+        // With a button half counted: the last button, a finished one, the next one too soon.
+        RuleCase{"014", "4", 1, 1, 1, true},
+        RuleCase{"010", "4", 1, 1, 1, true},
+        RuleCase{"012", "4", 1, 1, 1, true},
+        RuleCase{"0112", "4", 1, 2, 1, true},
+        // One press short of the win.
+        RuleCase{"0111223332", "4", 1, 6, 3, true},
         // After a reset the counts start from nothing.
+        RuleCase{"0140111", "014", 1, 3, 3, true},
         RuleCase{"000", "04", 1, 0, 2, true}),
     [](const auto& info) { return std::string("presses_") + info.param.presses; });
 
+/// The parameter: how many right presses come before the wrong one.
+class CountingButtonsPlaces : public CountingButtonsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CountingButtonsPlaces, EveryWrongButtonResetsAndTheWholeSolutionStillWins) {
+    const std::string solution = SOLUTION;
+    const std::string before = solution.substr(0, GetParam());
+    const char right = solution[GetParam()];
+    for (char wrong = '0'; wrong <= '4'; ++wrong) {
+        if (wrong == right) continue;
+        SCOPED_TRACE(std::string("wrong button ") + wrong);
+        PressesByTheRule(before + wrong);
+        EXPECT_EQ(Lit(), "4");
+        // The lights settle before the next round.
+        session.engine().RunFor(level_play::SECONDS_BETWEEN_TAPS);
+    }
+    EXPECT_EQ(session.sound->Count("level_reset"), 4);
+    // Nothing is left of the counts before the resets, or this would light or reset too early.
+    PressesByTheRule(solution);
+    EXPECT_EQ(Lit(), "01234");
+    EXPECT_TRUE(level->IsComplete());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CountingButtonsPlaces, ::testing::Range(size_t{0}, std::string(SOLUTION).size()),
+    [](const auto& info) { return "after_" + std::to_string(info.param) + "_right_presses"; });
+
 TEST_F(CountingButtonsTest, TheLastRightPressWinsOnceAndLaterPressesAreIgnored) {
     const std::string solution = SOLUTION;
-    Presses(solution.substr(0, solution.size() - 1));
+    PressesByTheRule(solution.substr(0, solution.size() - 1));
     EXPECT_EQ(Lit(), "0124");
     EXPECT_FALSE(level->IsComplete());
-    Press(3);
+    PressesByTheRule("3");
     EXPECT_EQ(Lit(), "01234");
     EXPECT_TRUE(level->IsComplete());
     EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
     EXPECT_EQ(session.TriggerCount(TriggerType::LevelCustom, FIRST_TILE_LIT), 1);
-    // The reset button, and a finished button once too often, would reset before the win.
-    Press(4);
-    Press(0);
+    // The reset button, and each finished button once too often, would reset before the win.
+    PressesByTheRule("40123");
     EXPECT_EQ(Lit(), "01234");
     EXPECT_EQ(session.sound->Count("level_reset"), 0);
     EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
 }
 
 TEST_F(CountingButtonsTest, OnlyTheBeginningOfAPressCounts) {
-    for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended, TouchPhase::Canceled}) {
+    for (TouchPhase phase : LATER_PHASES) {
         Press(0, phase);
         Press(4, phase);
     }
@@ -161,6 +253,16 @@
     EXPECT_EQ(level->models[0].currentTouches, 0);
     EXPECT_EQ(session.sound->Count("level_reset"), 0);
     EXPECT_FALSE(level->hasRaisedFirstTileLit);
+}
+
+TEST_F(CountingButtonsTest, TheRestOfAPressLeavesAHalfFinishedCountAlone) {
+    PressesByTheRule("01");
+    for (TouchPhase phase : LATER_PHASES)
+        for (size_t k = 0; k < 5; ++k) Press(k, phase);
+    ExpectBoardByTheRule();
+    // Button 1 still needs exactly its two other presses.
+    PressesByTheRule("11");
+    EXPECT_EQ(Lit(), "014");
 }
 
 TEST_F(CountingButtonsTest, TheSolverReadsTheCountsOffTheLabels) {
